TScrollBar offers no quick way to reach a distant spot on its track with one press. Pressing the track beside the thumb only steps a page and then repeats, which is slow on a long range. A left press on the track with Shift held should bring the thumb to the pointer, as near to centred on it as the arrows allow. From there it should carry on as an ordinary thumb drag until release, with the jump itself reported as scTrack. Presses without Shift, and presses on the arrows or on the thumb itself, should behave as they do now.

MouseDown asks PartAt which part lies under the pointer, stores it in FHeldPart and switches on it. A press on the thumb records FDragThumbStart and FDragGrab, and MouseMove then drags from those two values. A press on the track arrives as PageUp or PageDown and falls into the default branch, which calls StepPart once and starts the repeat timer. The shift argument is only passed on to the base class, so holding Shift makes no difference to the bar.

That is awkward when the range is long compared with the large change, which defaults to 1. Take a horizontal bar 121 pixels long, with 17-pixel arrows, a 17-pixel thumb, a range of 0 to 100 and position 0. A press at x = 80 lands on the track after the thumb, so it is a PageDown, and the step probably takes the position from 0 to 1. The user then waits for the repeat, or goes back to find the thumb and drags it.

The drag state already holds nearly everything a jump needs. If a Shift press on the track is turned into a held Thumb, with FDragThumbStart placed under the pointer, MouseMove can continue the drag without knowing how it began. The release should follow the thumb path too, with scPosition and then scEndScroll. I prefer this to setting the position once and leaving PageUp or PageDown as the held part, because the timer would then have to be suppressed and the user could not fine-tune the spot without a second press. It also needs no new member in the class, only a local flag in MouseDown.

The thumb should be centred on the pointer, so the wanted start is the pointer's coordinate along the bar less half the thumb length. That start needs the same limits MouseMove applies today: no lower than the end of the first arrow, and no higher than that plus the free room. Two copies of that clamp could drift apart, so I put it in a small file-local helper, ClampThumbStart, and let both handlers call it. For MouseMove the result is identical, because the helper keeps both the bounds and the treatment of a negative room.

In the example, x = 80 with Shift gives a wanted start of 80 - 8 = 72. The room is 121 - 34 - 17 = 70, so the limits are 17 and 87, and 72 stands. The thumb has then moved 55 of 70 pixels, which should come out as position 79 if PositionFromThumb scales and rounds as I expect. A press at x = 100 wants 92 and is held at 87, the end of the track, so the position should be 100.

The second case decides how FDragGrab is computed. If I fixed it at half the thumb length, the pointer would have to travel back from 100 to below 95 before a thumb held at 87 moved. Taking the pointer's coordinate less the actual start, as an ordinary grab does, gives 13 here, and the thumb follows from the first pixel. It also means that a MouseMove at the same point computes the same start and reports nothing twice.

The jump has to reach OnScroll, or an owner that follows the thumb would miss it until the next move. I report it as scTrack, since it is effectively the first movement of the drag, and only after the drag state is complete, so a handler that ends the hold is not overwritten afterwards. The flag is set only when PartAt returned PageUp or PageDown, so Shift on an arrow still steps and repeats, and Shift on the thumb is still a plain grab.

A test should press at x = 80 with ssShift and expect one scTrack and no scPageDown, then move and release and expect the drag to continue from the jumped position. It should cover a press close to each arrow, a vertical bar, and the same press without Shift still giving a page step. The summary comment at the top describes how the bar reacts to the mouse, so it should mention the Shift press as well.

@@ -7,7 +7,8 @@
  * TNotebook::SetPageIndex is the one path that shows a page, hides the previous one and moves the
  * focus. TScrollBar derives all its geometry from its kind, size, range and page size; a held
  * mouse button repeats steps from a timer, and dragging the thumb reports scTrack, then scPosition
- * and scEndScroll on release.
+ * and scEndScroll on release. Pressing the track with Shift held brings the thumb to the pointer and
+ * starts such a drag from there.
  */
 #include "vcl/ExtCtrls.h"
 
@@ -804,6 +805,14 @@
 
 enum TArrowDirection { adLeft, adRight, adUp, adDown };
 
+// Where a dragged thumb starts along the bar: `wanted`, kept between `first`, the end of the first
+// arrow, and the start `room` pixels further on, where the thumb touches the other arrow. A
+// negative room counts as none.
+int ClampThumbStart(int wanted, int first, int room)
+{
+  return std::clamp(wanted, first, first + std::max(room, 0));
+}
+
 // A filled triangle of `rows` rows pointing in direction, its tip row
 // centred on (cx, cy).
 void DrawArrowGlyph(TCanvas& canvas, int cx, int cy, int direction, int rows, TColor color)
@@ -1105,17 +1114,35 @@
       SetFocus();
     FLastPoint = {x, y};
     FHeldPart = PartAt(x, y);
+    // Shift on the track asks for that spot instead of a page step: the press is taken as a grab of
+    // the thumb, which is first brought to the pointer.
+    const bool jump = (shift & ssShift) != 0 && (FHeldPart == TPart::PageUp || FHeldPart == TPart::PageDown);
+    if (jump)
+      FHeldPart = TPart::Thumb;
     FHeldHot = FHeldPart != TPart::None;
     switch (FHeldPart) {
     case TPart::Thumb:
-      FDragThumbStart = ThumbStart();
+      if (jump) {
+        // Centred on the pointer, except close to an arrow, where the thumb stops at the end of the
+        // track.
+        const int length = ThumbLength();
+        const int room = Length() - 2 * ButtonLength() - length;
+        FDragThumbStart = ClampThumbStart(Along(x, y) - length / 2, ButtonLength(), room);
+      } else {
+        FDragThumbStart = ThumbStart();
+      }
       // The grab offset keeps the thumb from jumping so its start is under the pointer.
       FDragGrab = Along(x, y) - FDragThumbStart;
+      // The jump is the first movement of the drag and is reported like one. The drag state is
+      // complete by now, so a handler may end the hold.
+      if (jump)
+        Scroll(TScrollCode::scTrack, PositionFromThumb(FDragThumbStart));
       break;
     case TPart::None:
       break;
     default:
-      // The first step happens at the press itself; the timer supplies the rest.
+      // An arrow, or the track without Shift. The first step happens at the press itself; the timer
+      // supplies the rest.
       StepPart(FHeldPart);
       StartRepeat();
       break;
@@ -1134,7 +1161,7 @@
     const int room = Length() - 2 * ButtonLength() - ThumbLength();
     // The start stays between the two arrows. Scroll reports scTrack only when the thumb actually
     // moved.
-    const int start = std::clamp(Along(x, y) - FDragGrab, ButtonLength(), ButtonLength() + std::max(room, 0));
+    const int start = ClampThumbStart(Along(x, y) - FDragGrab, ButtonLength(), room);
     if (start != FDragThumbStart) {
       FDragThumbStart = start;
       Invalidate();
